While a zoom is held, the picture is scaled to each new view at once and its own pixels follow. Other redraws that change the zoom get no such first look: wheel zooms, double clicks, history steps, movie frames and the frames of a smooth step all leave the old picture standing until new pixels arrive. Give them the same first look wherever the old picture is a fair stand-in for the next one. A hold that begins in the middle of a smooth step should also scale from what is really on screen. Finished pictures must stay exactly as they are.

The only call to `window_.scalePicture` sits in `heldFrame`, where the hold passes its own point and `lastFactor()`. The other redraws the task lists all meet in `exploreTo`, whose loop takes `pendingView_`, stores it in `shownView_` and calls `explorer_.show`. Nothing there touches the pixels already on the canvas. After a wheel zoom, the old picture therefore stands at the old scale while the new pieces arrive over it.

The loop in `exploreTo` is the right place for the first look, rather than `zoomAt`, `travelTo` or `preview`. Several requests can arrive while one redraw runs, and each merely overwrites `pendingView_`. If each caller scaled the picture itself, two requests in a row would scale it twice although only the second is drawn. At the top of the loop there is exactly one previous view, `shownView_`, and exactly one next view. Frames of a smooth step come through the same door, so they need no code of their own.

`scalePicture` wants a point and a factor, and a jump between two views carries neither. I derive them from the sweeps. `view_geometry.h` states that the formulas see a loop value only as the value over 200 times the zoom. The product of loop value and zoom is therefore a coordinate that two views of one pattern share. The factor is the old zoom divided by the new one. The point that stays still is the difference of the first-column coordinates divided by the difference of the zooms, and the rows work the same way.

Take a shown view whose first loop value is 1 at zoom 1, over 200 columns, and a wheel zoom by two around column 29. Column 29 has loop value 30, so its coordinate is 30. At zoom 0.5 that coordinate needs loop value 60, so the new first loop value is 31 and its coordinate is 15.5. The present loop goes straight to `explorer_.show` and the canvas keeps the old scale. The new code computes (15.5 - 1) / (1 - 0.5) = 29 and 1 / 0.5 = 2, and calls `scalePicture` with column 29 and factor 2, which is the zoom the hand asked for.

Not every jump deserves a look. A pan leaves the zooms equal, and the explorer is documented to move known pixels into place itself, so equal zooms give none. A Xoom of 0 or a mirrored view produces a factor that is zero, infinite, NaN or negative, and a range check written as a negated conjunction rejects all of these. A history step from zoom 1 to 0.01 has a factor of 100, where one old pixel would become a block of 100 by 100. I stop at 32 in either direction.

A jump can also pan so far that the two views share nothing. Scaling would then push the old picture off the area and show nothing in its place, which is worse than leaving it. I compute where the old columns and rows land in the next picture and require them to meet its extent on both axes.

The pictures must have the same number of columns and rows. Pixels scaled beyond the edge of a smaller next picture might never be painted over. For a similar reason the area must hold nothing beyond the shown picture. If a larger picture was drawn earlier and its rim is still visible, that rim would be scaled too and could stay behind. `area_.within` answers this, in pixels at the current density.

The same query covers an empty area. `restore` clears the area when the old picture would stick out beside the new one, and then calls `exploreTo`, while `shownView_` still names the old view. Without a check the loop would scale a blank area and count it as a look. `area_.within(0, 0)` is true only when nothing has been plotted since the last clear, so I do not have to change when `shownView_` is reset.

The loop also has to know whether the canvas really holds `shownView_`. While a button's drawing runs, `drawingView_` equals `shownView_`, yet the columns to the right may still belong to an earlier picture, so no look is taken. Inside the loop, a redraw can be overtaken before its first pass is in. If that redraw had no look either, the pixels belong to a still older view. A local flag records whether the picture follows, from the look itself or from `explorer_.firstPassIn()`. A drawing halted halfway can still give a partly wrong look, but it is temporary, just as it is under a hold today.

The hold keeps its own point and factor, which it knows directly instead of through the field texts. `heldFrame` runs before the loop takes its view, so the loop must not scale again, and it skips the look while `held_` is set. I considered sending the hold through the derived factor as well, but that would only replace its exact numbers with ones recovered from rounded texts.

There is one case where the hold's own factor is wrong. `holdZoom` starts from `step_->target()` when a smooth step is in flight, while the canvas shows a frame from somewhere in the middle. `lastFactor()` is measured from the target, so the first scaling starts from a view that is not on screen. If the step runs from zoom 1 to 0.5 and the canvas stands at 0.8, a first held frame at 0.49 is scaled today by about 0.5 / 0.49, or 1.02. The correct factor is 0.8 / 0.49, about 1.63.

I detect that case by comparing the fields before they are written with `shownView_->fields`. In an ongoing hold they agree, because the last frame wrote them and was then shown, and the hold's factor is used as before. When they differ, `heldFrame` uses the derived look from `shownView_`. This also covers fields that were typed over but never drawn.

Failures need care, because a view that cannot be prepared should leave the area alone. The position of a picture comes from `prepareSweep` at the current density, so a bad field or an oversized picture gives no look, and the explorer reports the failure over untouched pixels. `leavesOldPixels` asks the same function for the picture's extent, so I let both use one helper. For an empty sweep the helper still returns its column and row counts, which keeps that method's answer the same.

Finished pictures do not depend on any of this. `scalePicture` has an empty default in `SessionWindow`, and the explorer is documented to end on the very picture a button draws. A test window that records the calls should see column 29 and factor 2 for the example above. It should see no call for a pan, another pattern, another size, a factor above 32 or a cleared area, and two zooms handled during one redraw must give at most one call for the view finally taken. A hold begun in the middle of a step should have its first factor measured from the shown frame, and the final canvas should still be compared with a button's drawing.

@@ -2,6 +2,7 @@
 #include "session/view_session.h"
 
 #include <chrono>
+#include <cmath>
 #include <utility>
 
 #include "engine/sweep.h"
@@ -33,6 +34,96 @@
 // further on, as a full period would.
 constexpr double kFrameSlack = 0.95;
 constexpr double kTickSlack = 0.5;
+
+// A picture scaled by more than this, either way, is no first look at the
+// next one: a pixel of the one would be a whole block of the other.
+constexpr double kMostScaled = 32;
+
+// Where the picture of a view lies. The formulas see a loop value only as
+// its product with the zoom (over 200), so in that product the pictures of
+// two views of one pattern can be laid over each other.
+struct PictureSpot {
+    double left = 0;  // the product at the first column
+    double top = 0;   // and at the first row
+    double zoom = 0;  // how far it goes from one loop value to the next
+    int columns = 0;  // the extent in pixels, with the density
+    int rows = 0;
+};
+
+// None for a view that cannot be drawn; a picture of no pixels has only its
+// extent.
+std::optional<PictureSpot> spotOf(const View& view, int density)
+{
+    const auto prepared = prepareSweep(*view.pattern, view.fields, Sampling{density, {}});
+    if (!prepared) return std::nullopt;
+    const SweepGrid& grid = prepared.value().grid;
+    PictureSpot spot;
+    spot.columns = static_cast<int>(grid.xs.size());
+    spot.rows = static_cast<int>(grid.ys.size());
+    if (prepared.value().empty()) return spot;
+    spot.zoom = prepared.value().snapshot.zoom;
+    spot.left = grid.xs.front() * spot.zoom;
+    spot.top = grid.ys.front() * spot.zoom;
+    return spot;
+}
+
+// Along one axis: whether the picture shown, scaled to the next view, still
+// meets the next picture. The extent, the same for both, is in loop values.
+bool stillMeets(double shownStart, double nextStart, double nextZoom, double factor,
+                double extent)
+{
+    const double start = (shownStart - nextStart) / nextZoom;
+    return start < extent && start + factor * extent > 0;
+}
+
+// The scaling that lays the picture shown where the next view has it: the
+// point that both views show at the same place, in loop units, and how much
+// larger things are in the next one.
+struct FirstLook {
+    PicturePoint around;
+    double factor = 1;
+};
+
+std::optional<FirstLook> lookFrom(const PictureSpot& shown, const PictureSpot& next, int density)
+{
+    // Scaled pixels beside a smaller picture might never be drawn over.
+    if (shown.columns != next.columns || shown.rows != next.rows) return std::nullopt;
+    // A view only moved has no such point; the explorer moves its pixels.
+    const double closer = shown.zoom - next.zoom;
+    if (closer == 0) return std::nullopt;
+    // A zoom of 0 and a mirrored view fall outside the range too.
+    const double factor = shown.zoom / next.zoom;
+    if (!(factor >= 1 / kMostScaled && factor <= kMostScaled)) return std::nullopt;
+
+    const double width = static_cast<double>(shown.columns) / density;
+    const double height = static_cast<double>(shown.rows) / density;
+    if (!stillMeets(shown.left, next.left, next.zoom, factor, width) ||
+        !stillMeets(shown.top, next.top, next.zoom, factor, height))
+        return std::nullopt;
+
+    const PicturePoint around{(next.left - shown.left) / closer, (next.top - shown.top) / closer};
+    if (!std::isfinite(around.column) || !std::isfinite(around.row)) return std::nullopt;
+    return FirstLook{around, factor};
+}
+
+// Scales the picture of the view shown to the next view, until that one's
+// own pixels come. False, and the picture left as it is, where it would be
+// no fair look at the next: another pattern or extent, a zoom too far or a
+// place too far off, or an area that is empty or holds more than the
+// picture shown.
+bool giveFirstLook(SessionWindow& window, const PlottedArea& area, int density, const View& shown,
+                   const View& next)
+{
+    if (shown.pattern != next.pattern || shown.fields == next.fields) return false;
+    if (area.within(0, 0)) return false;
+    const auto from = spotOf(shown, density);
+    const auto to = spotOf(next, density);
+    if (!from || !to || !area.within(from->columns, from->rows)) return false;
+    const auto look = lookFrom(*from, *to, density);
+    if (!look) return false;
+    window.scalePicture(look->around, look->factor);
+    return true;
+}
 
 }  // namespace
 
@@ -165,6 +256,8 @@
 void ViewSession::holdZoom(PicturePoint point, int direction)
 {
     if (held_ || !shownView_) return;
+    // Begun in the middle of a step, the hold zooms from the step's end,
+    // though the picture has not come that far: heldFrame() sees to it.
     const View start = step_ ? step_->target() : *shownView_;
     step_.reset();
     held_.emplace(start, point, direction, secondsNow());
@@ -204,8 +297,9 @@
 }
 
 // The hold's view now, in the fields, and the picture shown scaled to it
-// until the view's own pixels come; the view left is recorded once, as the
-// hold first moves.
+// until the view's own pixels come, by the hold's own factor where the
+// picture is of the hold's last view; the view left is recorded once, as
+// the hold first moves.
 std::optional<View> ViewSession::heldFrame()
 {
     const Outcome<View> view = held_->viewAt(secondsNow());
@@ -214,10 +308,19 @@
         window_.reportFailure({view.failure()});
         return std::nullopt;
     }
-    if (view.value().fields == window_.fieldTexts()) return std::nullopt;
+    const FieldTexts before = window_.fieldTexts();
+    if (view.value().fields == before) return std::nullopt;
+    // The hold's factor counts from the view it asked for last, which the
+    // fields hold. The picture may be of another one: a frame of the step
+    // that the hold broke off, or a view typed over since.
+    const bool goesOn = shownView_ && shownView_->fields == before;
     if (!std::exchange(heldRecorded_, true)) recordView();
     window_.writeFieldTexts(view.value().fields);
-    if (held_->lastFactor() != 1) window_.scalePicture(held_->point(), held_->lastFactor());
+    if (goesOn) {
+        if (held_->lastFactor() != 1) window_.scalePicture(held_->point(), held_->lastFactor());
+    } else if (shownView_ && shownView_ != drawingView_) {
+        giveFirstLook(window_, area_, density_, *shownView_, view.value());
+    }
     return view.value();
 }
 
@@ -229,14 +332,26 @@
     if (exploring_) return;
     exploring_ = true;
     exploringStopped_ = false;
+    // Whether the pixels on the canvas are those of shownView_, if only
+    // scaled or coarse. While a button's drawing runs, the columns it has
+    // not reached are still of an earlier picture.
+    bool pictureFollows = shownView_ && shownView_ != drawingView_;
     while (pendingView_ && !exploringStopped_) {
         const View next = *pendingView_;
         pendingView_.reset();
+        // The picture is scaled here, where a view is taken up, and not
+        // where one is asked for: of several asked for during one redraw
+        // only the last is shown. A hold has scaled it to its frame already.
+        const bool looked = pictureFollows && shownView_ && !held_ &&
+                            giveFirstLook(window_, area_, density_, *shownView_, next);
         shownView_ = next;
         const auto end = explorer_.show(*next.pattern, next.fields, [this] {
             if (!pendingView_ && explorer_.firstPassIn()) pendingView_ = dueFrame(kFrameSlack);
             return pendingView_ || exploringStopped_;
         });
+        // Overtaken before its first pass, and without a first look, the
+        // view has left an older one's pixels on the canvas.
+        pictureFollows = looked || explorer_.firstPassIn();
         if (end.kind != Explorer::End::Kind::Failed) continue;
         // Drawn column by column, the view fails where a button's drawing
         // does, and says so.
@@ -291,7 +406,8 @@
 {
     if (!step.pictured || !chosenPattern_) return showNothing();
     const View view = viewWith(*chosenPattern_, step.fields);
-    // The picture stands alone on the area, as it did at that step.
+    // The picture stands alone on the area, as it did at that step. An area
+    // cleared for it has nothing left to scale for a first look.
     if (!leavesOldPixels(view)) return travelTo(view);
     clearArea();
     exploreTo(view);
@@ -301,10 +417,8 @@
 // one beside it; a view that cannot be drawn leaves the area as it is.
 bool ViewSession::leavesOldPixels(const View& view) const
 {
-    const auto prepared = prepareSweep(*view.pattern, view.fields, Sampling{density_, {}});
-    if (!prepared) return false;
-    const SweepGrid& grid = prepared.value().grid;
-    return !area_.within(static_cast<int>(grid.xs.size()), static_cast<int>(grid.ys.size()));
+    const auto spot = spotOf(view, density_);
+    return spot && !area_.within(spot->columns, spot->rows);
 }
 
 void ViewSession::clearArea()
